When a report breaks to a new page, the fields in the page footer, and the conditions that show or hide its objects, are taken from the first row of the next page. A footer meant to name the last entry or the group of its page therefore names the wrong one, while the sums beside it are right. The page footer should describe the last row printed before the break. Until a row has been printed it should read the current row as today. Group footers keep showing the last row of their group, but without the dataset being stepped backwards for them.

The row loop in `runSection` notices a group change only once the dataset already stands on the new row. The group footers are handled for this: the loop calls `ds->prior()`, prints them, and calls `ds->next()` to return. The page footer gets no such treatment. `finishPage` sets `m_y` and calls `printBand(m_footer)`, and whatever row the dataset stands on at that moment is the row the footer shows.

Two ordinary situations end a page while the dataset is one row ahead. The first is a group with `newPage` set: the loop has already returned to the new row with `ds->next()` when it reaches the `newPage()` call. The second is a data row that no longer fits, where the page is closed because of exactly the row that will go to the next page. In both cases the footer's fields read the coming row, and so do its conditions, since `conditionHolds` reads `ds->field(o.conditionColumn).value()` directly.

The sums in the same footer do not have this problem. An accumulator receives a row near the end of the loop body, just before `firstRow = false`, so when a page closes early the sum covers only rows that were printed. One footer can therefore hold a correct total beside a field that belongs to the next page.

Take a section over a dataset `Konten`, grouped by `Klasse`, each group on a new page, with a page footer text `Klasse [Konten.Klasse]`. The rows have the classes A, A, B. At the third row the loop sees the change, prints the group footer on the second row, steps forward again and asks for the new page. Under the present lines the footer of the first page reads `Klasse B`. With the last printed row kept, it reads `Klasse A`, and the footer of the second page reads `Klasse B`.

The same happens without groups. With account numbers 1000, 1200 and 1400, room for two rows on a page and the footer `bis [Konten.Nummer]`, the first page now ends with `bis 1400`, although 1400 stands on the second page. The new lines give `bis 1200` there and `bis 1400` on the last page.

The obvious fix, given the existing code, is to wrap `finishPage` in `prior()` and `next()` as well. I decide against it. A page can also end while the group footers are being printed, and then the dataset has already been moved back, so a second step back would land one row too early. It can end after the last row too, where stepping back is wrong altogether. `finishPage` would need to know which situation it is in and which section's dataset to move.

Keeping a copy of the row avoids that question. Each `Slot` gets `lastRow`, filled by `keepRow` right after a row has been printed and added to its sums. Since this is the same moment at which the sums advance, the fields and the totals of a footer always describe the same set of rows. The group footers can use the same copy, so `prior()` and `next()` around them go away and the dataset only walks forward through its rows.

Reading then goes through one place, `fieldValue`. It returns an invalid `QVariant` when there is no dataset or column, the kept value while `m_showLastRow` is set and a row has been kept, and the dataset's own value otherwise. Both `evaluate` and `conditionHolds` call it, so text and visibility cannot disagree about the row. For a missing column `evaluate` now passes an invalid value to `formatReportValue`, which is documented to turn null into an empty text, so the output is the same as skipping it.

Copying every column of every row would be wasteful for wide queries, so `collectKeptColumns` gathers the columns actually needed. These are the fields and conditions of the page footer and of all group footers. The page header belongs to the list as well: if a group footer forces a page break, the header of the following page is probably printed while the group footers are still being closed. Today it reads the row the dataset was moved back to, and it should go on reading that row. Without its columns in the list, it would read empty values there.

The columns are noted per slot and not per section. A group footer may name a field of a different dataset that an earlier section of the same page has printed. That dataset then has a kept row too, and a column missing from it would turn up as an empty field. Because the columns of all bands concerned are collected before the first section runs, this cannot happen.

`m_showLastRow` needs care because the two uses nest. `closeGroups` sets it for the whole run of footers and clears it afterwards. `finishPage` can be reached from inside that run, so it remembers the previous value and restores it instead of clearing it. If it cleared the flag, an outer group footer following the page break would read the new row. An exception in between leaves the flag set, but it also ends the preparation, so no guard object is needed.

The start of a page needs a decision of its own. If the first row does not fit below a title, the page closes before any row has been printed. `lastRow` is then empty and `fieldValue` falls back to the dataset's current row, which is what the footer shows today. For the same reason `collectKeptColumns` clears the kept rows for each template page, so the first footer of one template page cannot show a row left over from the previous one. A dataset that no section walks never gets a kept row, so a footer line taken from a query with a single record does not change.

After the last row the loop ends and the remaining groups are closed through `closeGroups(s, 0)`. They read the kept row, which is the last one printed, and no longer depend on what a dataset returns once it is past its end. A section limited to its current row keeps that row before the `break`, so its footers behave alike. The summary is not printed with `m_showLastRow` set and goes on reading the dataset directly.

A test should use more rows than fit on a page and a page footer that combines a field, a condition and a `SUM` over the same dataset, and check on every page that the field matches the last row above it. A second test should use two group levels with `newPage` on the outer one and check the page footers and both group footers, including a case where a group footer itself causes the break. A third should pin the footer of a page that closes before its first row. Many parts of the program, from the journals to the tax forms, call `prepareReport()`; its signature stays as it is, and the results differ only where a page footer reads fields of a dataset that is being printed row by row.

@@ -22,6 +22,10 @@
 struct Slot {
     ReportDataset* rds = nullptr;
     Dataset* ds = nullptr; // null: nothing to read (every field empty, no rows)
+    // The row printed last on the current template page, indexed by column and empty until a row
+    // has been printed. Only `keptColumns` are copied into it; the other entries stay invalid.
+    std::vector<int> keptColumns;
+    std::vector<QVariant> lastRow;
 };
 
 // The running value behind one SUM or COUNT segment. Every segment gets its own, so the same sum
@@ -152,12 +156,23 @@
     // empty text: "a.b=" then holds and "a.b=5" does not.
     bool conditionHolds(const CompiledObject& o) const
     {
-        Dataset* ds = m_slots[o.conditionSlot].ds;
-        QVariant v;
-        if (ds && o.conditionColumn >= 0)
-            v = ds->field(o.conditionColumn).value();
-        return reportConditionHolds(o.condition, v);
-    }
+        return reportConditionHolds(o.condition, fieldValue(o.conditionSlot, o.conditionColumn));
+    }
+    // A field as the band being printed sees it: of the row printed last while m_showLastRow is
+    // set, else of the row the dataset stands on. This is the "current row" of a band. A dataset
+    // of which no row has been printed is read where it stands in both cases.
+    QVariant fieldValue(int slot, int column) const
+    {
+        const Slot& s = m_slots[slot];
+        if (!s.ds || column < 0)
+            return QVariant();
+        if (m_showLastRow && !s.lastRow.empty())
+            return s.lastRow[column];
+        return s.ds->field(column).value();
+    }
+    void collectKeptColumns(const std::vector<CompiledSection>& sections);
+    void keepRow(Slot& slot);
+    void closeGroups(CompiledSection& s, size_t outermost);
     void resetAccs(const std::vector<int>& accs)
     {
         for (int a : accs)
@@ -183,6 +198,9 @@
     // Set by the report title, group headers and data rows, but not by the page header, so a page
     // showing only its header does not count as used.
     bool m_pageHasContent = false;
+    // Set while footers print: they describe the rows above them, but the dataset may already
+    // stand on the row that comes after them.
+    bool m_showLastRow = false;
 };
 
 // Returns the index of the named dataset and adds it on first use. The search in m_slots comes
@@ -339,12 +357,9 @@
         case ReportSegment::Kind::Literal:
             out += s.literal;
             break;
-        case ReportSegment::Kind::Field: {
-            Dataset* ds = m_slots[s.slot].ds;
-            if (ds && s.column >= 0)
-                out += formatReportValue(ds->field(s.column).value(), s.mask);
-            break;
-        }
+        case ReportSegment::Kind::Field:
+            out += formatReportValue(fieldValue(s.slot, s.column), s.mask);
+            break;
         case ReportSegment::Kind::Sum:
             out += formatReportMoney(m_accs[s.acc].sum, s.mask);
             break;
@@ -510,7 +525,68 @@
         return;
     // The footer goes to its fixed place at the bottom, however far the bands above have come.
     m_y = m_page->paperHeight() - m_page->marginBottom - m_footer.height;
+    // The row that caused the page break belongs to the next page, so the footer shows the one
+    // before it, as its sums do. The old value is restored because a group footer may have caused
+    // the break, and the group footers after it still need the kept row.
+    const bool before = m_showLastRow;
+    m_showLastRow = true;
     printBand(m_footer);
+    m_showLastRow = before;
+}
+
+// Forgets the rows kept for the previous template page and notes which columns have to be kept for
+// this one: those that the footers print or test. The page header counts too, since a group footer
+// that needs a new page has the header printed while m_showLastRow is set. The columns are noted
+// per slot, as a footer may also name a dataset that another section prints.
+void Preparer::collectKeptColumns(const std::vector<CompiledSection>& sections)
+{
+    for (Slot& slot : m_slots) {
+        slot.keptColumns.clear();
+        slot.lastRow.clear();
+    }
+    auto keep = [this](int slot, int column) {
+        if (column < 0)
+            return;
+        std::vector<int>& kept = m_slots[slot].keptColumns;
+        if (std::find(kept.begin(), kept.end(), column) == kept.end())
+            kept.push_back(column);
+    };
+    auto keepBand = [&keep](const CompiledBand& band) {
+        for (const CompiledObject& co : band.objects) {
+            if (co.conditional)
+                keep(co.conditionSlot, co.conditionColumn);
+            for (const Segment& segment : co.segments)
+                if (segment.kind == ReportSegment::Kind::Field)
+                    keep(segment.slot, segment.column);
+        }
+    };
+    keepBand(m_header);
+    keepBand(m_footer);
+    for (const CompiledSection& s : sections)
+        for (const CompiledGroup& g : s.groups)
+            keepBand(g.footer);
+}
+
+// Copies the row the dataset stands on, for the footers that print after it.
+void Preparer::keepRow(Slot& slot)
+{
+    slot.lastRow.resize(static_cast<size_t>(slot.ds->fieldCount()));
+    for (int column : slot.keptColumns)
+        slot.lastRow[column] = slot.ds->field(column).value();
+}
+
+// Prints the footers of the level `outermost` and of every level inside it, for the last row of
+// their group. They close from the inside out: with three levels and a change at level 1, level 2
+// prints first, then level 1. The row that started the change has not been added to the sums yet,
+// so they cover just the finished group.
+void Preparer::closeGroups(CompiledSection& s, size_t outermost)
+{
+    m_showLastRow = true;
+    for (size_t l = s.groups.size(); l-- > outermost;) {
+        ensureRoom(heightOf(s.groups[l].footer));
+        printBand(s.groups[l].footer);
+    }
+    m_showLastRow = false;
 }
 
 // Walks the rows and compares group keys, outermost level first. Going from (A,1) to (A,2) closes
@@ -538,20 +614,10 @@
         }
         for (size_t l = changed; l < levels; ++l)
             s.groups[l].key = s.groups[l].column >= 0 ? ds->field(s.groups[l].column).value() : QVariant();
-        if (!firstRow && changed < levels) {
-            // Footers show the last row of their group.
-            ds->prior();
-            // Footers close from the inside out: with three levels and a change at level 1, level
-            // 2 prints first, then level 1. The new row has not been added to the sums yet, so
-            // they cover just the finished group.
-            for (size_t l = levels; l-- > changed;) {
-                ensureRoom(heightOf(s.groups[l].footer));
-                printBand(s.groups[l].footer);
-            }
-            // Back to the row that started the change, which the headers and the data band are
-            // about to show.
-            ds->next();
-        }
+        // The dataset stays on the row that started the change, which the headers and the data
+        // band are about to show.
+        if (!firstRow && changed < levels)
+            closeGroups(s, changed);
         if (changed < levels) {
             if (!firstRow && s.groups[changed].newPage && m_pageHasContent)
                 newPage();
@@ -582,20 +648,18 @@
             if (!acc.count && acc.column >= 0)
                 acc.sum += ds->field(acc.column).toMoney();
         }
+        // Kept at the same moment as the sums advance, so that the fields and the sums of a footer
+        // describe the same rows.
+        keepRow(m_slots[s.slot]);
         firstRow = false;
         // A dataset limited to its current row prints that one row and is not moved.
         if (onlyCurrent)
             break;
         ds->next();
     }
-    // No further row follows to reveal a change, so the last group of every level is closed here,
-    // again from the inside out.
-    if (!firstRow) {
-        for (size_t l = levels; l-- > 0;) {
-            ensureRoom(heightOf(s.groups[l].footer));
-            printBand(s.groups[l].footer);
-        }
-    }
+    // No further row follows to reveal a change, so the last group of every level is closed here.
+    if (!firstRow)
+        closeGroups(s, 0);
 }
 
 // Compiles everything before startPage, as the limit there needs the footer's height and the title
@@ -647,6 +711,7 @@
         take(m_footer);
         take(m_summary);
     }
+    collectKeptColumns(sections);
     resetAccs(m_summary.accs);
     startPage(true);
     for (CompiledSection& s : sections)
